open_region allocates the first address it can get, without checking whether a finished region already lies further down the list. If an earlier address was taken when the bus was created and is free again later, the next mod creates a second region there, and the mods no longer see each other. It should join a finished region at whichever address it lies, and wait for an unfinished one there too, before creating its own. An address that never finishes must not cost more than its present 50 sleeps, although such an address behind a free one now delays opening. find_region keeps its results.

The point of this code is that separately built mods agree on one region. open_region walks kBusAddresses and, at each address, calls VirtualAlloc before it does anything else. If the allocation succeeds, it writes a new header and returns. It looks for an existing region only at an address where the allocation has been refused, so the order of the list decides whether an existing region is noticed at all.

That is correct as long as an address that was refused once stays refused. Nothing guarantees this. The first address may be held by unrelated memory while the bus is being created, which sends the creator to the second address. If that memory is released later, the first address becomes free while the live region stays at the second.

Take exactly that state: the first address is free and the second holds a region with the right magic, the right version and ready equal to 1. Under the present lines, a mod that calls open_region now gets the first address from VirtualAlloc, writes a header there and returns it. The second address is never examined. Older mods keep using the second address and this one uses the first, and neither side receives an error.

The same state can even split a single copy. find_region only looks, so it skips the free first address and stores the second in g_found. If open_region runs after that, it creates a region at the first address and overwrites g_found. The bus opens its region through open_region, while the menu and the input code call find_region, so both functions have to make the same choice.

I therefore want open_region to search the whole list before it allocates anything. In the example, the search skips the first address because its memory is not usable, reads a valid header at the second and returns that address. No allocation is attempted. If the search finds nothing, the allocation loop runs in list order as it does now, so a process without a region still gets one at the first address that VirtualAlloc grants.

Calling find_region at the top of open_region would be the smallest solution, but it has two faults. It returns g_found without checking it again, whereas open_region examines memory afresh on each call today. It also accepts only finished regions, so a creator that is still writing its header at a later address would be missed and the split would come back in a narrower form. A search that can tell an unfinished header from a foreign one avoids both.

That distinction already exists, but only inside wait_for_creator, while header_is_valid repeats part of the same test. I put it into read_header, which answers Valid, Unfinished or Foreign. Unfinished means a zero magic, or the right magic with ready not equal to 1. Valid needs the right magic, ready equal to 1 and the right version, which are the three conditions header_is_valid checks, so region_is_valid gives the same answers as before.

The search, find_existing, looks at every address in each round and sleeps once per round if any address is unfinished and still has waits left. Sleeping per round rather than per address means that two unfinished addresses are waited for together. It also means that a finished region is returned at once, even if an earlier address is unfinished. Today open_region would first spend the full wait on that earlier address.

The waiting has to be budgeted, because the allocation loop may meet the same address again. Suppose the first address holds zeroed foreign memory that never changes. The present code looks at it 51 times with 50 sleeps and then moves on. If the search waited 50 times and the allocation loop waited 50 times more, this case would take twice as long.

For this reason waits_left holds one count per address, starting at kCreatorWaits, and both phases draw on it. In that example the search uses up all 50 waits for the first address and gives up. The allocation there is refused, wait_for_creator is called with 0 waits, looks once more without sleeping and returns false. The loop then goes on to the second address, after 50 sleeps in total as before.

The wait inside the allocation loop has to stay. Two copies can both finish their search with no result and then compete for the same address. VirtualAlloc lets only one of them have it, and the other is refused and must wait for the winner's header. If the address was not usable during the search, its budget is still the full 50, so the loser waits as long as it does now. A very small window remains in which an earlier address becomes free between one copy's search and its allocation. Closing it would need a lock outside the region, which seems out of proportion here.

There is one cost. Zeroed foreign memory at a later address is never examined today if an earlier address is free, and now it delays open_region by up to 50 sleeps. I accept this, because the memory would also have to pass query_memory for that exact address, which is probably very rare. Skipping a zero magic would avoid the delay, but it would also ignore a creator that has just obtained its pages and has not yet written the magic.

The error results do not move. If memory cannot be queried, the search passes over the address and reports nothing, so a successful allocation still creates a region without any query. A refused allocation followed by Memory::NoQuery still returns EngineError::NoImports, and running out of addresses still returns EngineError::NoAddress. find_region uses the same search with every budget at 0, so it never sleeps, and it still remembers only a success.

The main test should place a finished region at the second address, leave the first free, and expect open_region to return the second without calling VirtualAlloc. A variant should start with ready at 0 there and let the fake sleep finish the header. A third should keep zeroed memory at the first address and expect exactly 50 sleeps before a region is created at the second. It is also worth pinning that find_region and open_region return the same address in the first case, whichever of them is called first.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the shared memory region at one of a fixed list of addresses, so that
- * separately built mods in a process meet without passing a pointer around. open_region tries to
- * allocate each address in turn: success makes this copy the creator, while a refusal leads it to
- * check for a region already there. find_region only looks and never creates. Memory is queried
+ * separately built mods in a process meet without passing a pointer around. open_region joins a
+ * region that it finds at any of the addresses. If there is none, it tries to allocate each
+ * address in turn: success makes this copy the creator, while a refusal leads it to check for a
+ * region made there since. find_region only looks and never creates. Memory is queried
  * before it is read, and the header's ready field tells when a creator has finished. The address
  * found is kept in g_found for later calls.
  */
@@ -45,13 +46,15 @@
 
 constexpr u32 kMemReserve = 0x2000;
 constexpr u32 kPageReadWrite = 0x04;
+// Sleeps of 1 ms that one open_region call spends at most on each unfinished address.
 constexpr u32 kCreatorWaits = 50;
+constexpr usize kAddressCount = sizeof(kBusAddresses) / sizeof(kBusAddresses[0]);
 
 constinit u8* g_found = nullptr;
 
 template <typename T>
 T read_field(uptr base, usize offset) {
-    // Volatile makes each call read memory again, which wait_for_creator needs while another
+    // Volatile makes each call read memory again, which the waiting loops need while another
     // thread may be writing the header.
     return *reinterpret_cast<T const volatile*>(base + offset);
 }
@@ -75,25 +78,54 @@
     return Memory::Usable;
 }
 
-bool header_is_valid(uptr address) {
-    return read_field<u64>(address, bus_layout::kMagic) == kBusMagic &&
-           __atomic_load_n(reinterpret_cast<u32 const*>(address + bus_layout::kReady), __ATOMIC_ACQUIRE) == 1 &&
-           read_field<u32>(address, bus_layout::kVersion) == kBusVersion;
+enum class Header { Valid, Unfinished, Foreign };
+
+// Only for memory that query_memory calls Usable. A creator writes the header
+// and `ready` last; until then the magic may be zero, or right with `ready`
+// still 0.
+Header read_header(uptr address) {
+    u64 magic = read_field<u64>(address, bus_layout::kMagic);
+    u32 ready = __atomic_load_n(reinterpret_cast<u32 const*>(address + bus_layout::kReady), __ATOMIC_ACQUIRE);
+    if (magic == 0 || (magic == kBusMagic && ready != 1)) return Header::Unfinished;
+    if (magic != kBusMagic || read_field<u32>(address, bus_layout::kVersion) != kBusVersion) return Header::Foreign;
+    return Header::Valid;
 }
 
-// A creator writes the header and `ready` last; until then the magic may be
-// zero, or right with `ready` still 0.
-bool wait_for_creator(uptr address) {
-    // The header is looked at up to 51 times with 50 sleeps between. A foreign magic ends the wait
-    // at once, since only 0 or the right magic without ready counts as unfinished.
-    for (u32 waits = 0;; ++waits) {
-        u64 magic = read_field<u64>(address, bus_layout::kMagic);
-        u32 ready = __atomic_load_n(reinterpret_cast<u32 const*>(address + bus_layout::kReady), __ATOMIC_ACQUIRE);
-        bool unfinished = magic == 0 || (magic == kBusMagic && ready != 1);
-        if (!unfinished) return magic == kBusMagic && read_field<u32>(address, bus_layout::kVersion) == kBusVersion;
-        if (waits == kCreatorWaits) return false;
+// Whether the region at `address` is valid, now or after at most `waits_left`
+// sleeps. A foreign header ends the wait at once.
+bool wait_for_creator(uptr address, u32 waits_left) {
+    for (;; --waits_left) {
+        Header header = read_header(address);
+        if (header != Header::Unfinished) return header == Header::Valid;
+        if (waits_left == 0) return false;
         ZARVO_LINK.sleep.get()(1);
     }
+}
+
+// The first address in list order that holds a valid region, or 0. Sleeps and
+// looks again while an unfinished address has waits left in `waits_left`.
+uptr find_existing(u32 (&waits_left)[kAddressCount]) {
+    for (;;) {
+        // One sleep serves all unfinished addresses, and each of them pays for it.
+        bool look_again = false;
+        for (usize i = 0; i < kAddressCount; ++i) {
+            uptr address = kBusAddresses[i];
+            if (query_memory(address) != Memory::Usable) continue;
+            Header header = read_header(address);
+            if (header == Header::Valid) return address;
+            if (header == Header::Unfinished && waits_left[i] > 0) {
+                --waits_left[i];
+                look_again = true;
+            }
+        }
+        if (!look_again) return 0;
+        ZARVO_LINK.sleep.get()(1);
+    }
+}
+
+u8* remember(uptr address) {
+    g_found = reinterpret_cast<u8*>(address);
+    return g_found;
 }
 
 void write_new_header(uptr address) {
@@ -112,26 +144,33 @@
 
 }  // namespace
 
-bool region_is_valid(uptr address) { return query_memory(address) == Memory::Usable && header_is_valid(address); }
+bool region_is_valid(uptr address) {
+    return query_memory(address) == Memory::Usable && read_header(address) == Header::Valid;
+}
 
 ErrorOr<u8*, EngineError> open_region() {
+    // The whole list is searched before anything is allocated: an address that was taken when the
+    // region was created may be free by now, and a second region there would split the bus.
+    u32 waits_left[kAddressCount];
+    for (u32& waits : waits_left) waits = kCreatorWaits;
+    if (uptr existing = find_existing(waits_left); existing != 0) return remember(existing);
+
     auto allocate = game_imports::virtual_alloc().as<VirtualAllocFn>();
-    for (uptr address : kBusAddresses) {
+    for (usize i = 0; i < kAddressCount; ++i) {
+        uptr address = kBusAddresses[i];
         // VirtualAlloc refuses a range that is already reserved, so of several copies trying one
         // address only one gets it and writes the header.
         if (allocate != nullptr &&
             reinterpret_cast<uptr>(allocate(reinterpret_cast<void*>(address), kBusSize, kMemReserve | kMemCommit,
                                             kPageReadWrite)) == address) {
             write_new_header(address);
-            g_found = reinterpret_cast<u8*>(address);
-            return g_found;
+            return remember(address);
         }
         Memory memory = query_memory(address);
         if (memory == Memory::NoQuery) return EngineError::NoImports;
-        if (memory == Memory::Usable && wait_for_creator(address)) {
-            g_found = reinterpret_cast<u8*>(address);
-            return g_found;
-        }
+        // Another copy may have won this address since the search. Waits that the search already
+        // spent here are not granted again.
+        if (memory == Memory::Usable && wait_for_creator(address, waits_left[i])) return remember(address);
     }
     return EngineError::NoAddress;
 }
@@ -139,13 +178,10 @@
 u8* find_region() {
     // Only a success is remembered; after a failed search the next call tries the addresses again.
     if (g_found != nullptr) return g_found;
-    for (uptr address : kBusAddresses) {
-        if (region_is_valid(address)) {
-            g_found = reinterpret_cast<u8*>(address);
-            break;
-        }
-    }
-    return g_found;
+    // The same search as in open_region, so both pick the same region, but without any waiting.
+    u32 no_waits[kAddressCount] = {};
+    uptr existing = find_existing(no_waits);
+    return existing != 0 ? remember(existing) : nullptr;
 }
 
 }  // namespace zarvo
